Unicode matrix names reach the rest of the server exactly as their eight UTF-16 units arrive. A character outside the Basic Multilingual Plane takes two units, so a name can end in half a character or carry a stray half in the middle, and code that converts or displays it then gets malformed text. Matrix names should come out as well-formed UTF-16: a half character cut off by the end of the field disappears, and any other stray half shows as U+FFFD. Intact pairs and ordinary names stay as they are, and so does the text of function alphas.

Unicode8 copies 16 bytes into eight BigEndian16 units and returns whatever ReadUnicodeAlpha makes of them. ReadUnicodeAlpha stops at the first zero unit, or after all eight, and its own comment says that it does not check surrogate pairs. A matrix name in the Unicode form therefore leaves this file as a std::u16string that need not be valid UTF-16. The type says nothing about that, so a consumer can easily assume more than it gets.

The field width makes this more than a theoretical case. A character outside the Basic Multilingual Plane needs a high surrogate followed by a low one. If a sender fills the field by cutting a longer name at eight units, and seven units precede such a character, only its high surrogate fits. Strict conversions to UTF-8 usually reject or mangle a lone surrogate, so one unlucky name probably causes trouble wherever names are converted or displayed.

I want to settle this where the name is decoded, because Unicode8 knows that the text comes from a field of eight units. That knowledge separates two situations. If the text fills all eight units and the last is a high surrogate, the field has most likely cut the character, and removing the half leaves a clean shorter name. A surrogate without its partner anywhere else is damaged data, and U+FFFD keeps that damage visible without making the string malformed.

The obvious alternative is to put the check into ReadUnicodeAlpha itself. I prefer not to, because that function is public and is meant for alphas in general. The program keeps CRCs over function alphas and asks for them again through BuildResendRemoteAlphas. If any of that works from decoded text, which I would have to check, altered units could make a CRC disagree with the sender's. Matrix names go through Unicode8, so a separate WellFormed step there leaves ReadUnicodeAlpha returning the units unchanged, and its comment only needs to say where matrix names get the check.

Take the units for "Studio" and a space, which are seven, followed by 0xD83D. Today the name has eight units and ends in the lone 0xD83D. With the new step WellFormed sees a text of kNameUnits units ending in a high surrogate, removes that unit and returns the seven units of "Studio" and the space. Now take 0x0041, 0xDE00, 0x0042 and a zero. Today the name has three units with a lone low surrogate in the middle. Afterwards it still has three units, but the middle one is 0xFFFD.

The order of the two steps matters when both problems meet. If units seven and eight are both high surrogates, the eighth is removed first, and the loop then finds the seventh without a partner and replaces it. A valid pair such as 0xD83D, 0xDE00 is skipped as a whole by advancing the index once more, so it survives even in the last two positions. A name that ends early in a high surrogate, because a zero unit follows it, is not full, so it gets U+FFFD instead of losing a unit. An empty name cannot reach the call to back(), since its size is never eight. The removal also cannot empty a name, because seven units always remain.

The shortened name is not a cut-off entry. All 17 bytes of the entry have arrived, so partialEntry should not be set on account of it, and I say so above ParseMatrixNames8U, where a reader might expect otherwise. The comment on ReadNameForms and the overview at the top of the file also mention the guarantee.

Tests should feed ParseMatrixNames8U a name with a high surrogate in the eighth unit, one with a lone low surrogate in the middle, one with a high surrogate just before the zero unit, and one whose valid pair occupies units seven and eight. Each should also check that partialEntry stays false. A separate test should pin down that ReadUnicodeAlpha still returns a lone surrogate unchanged, because the separation from function alphas rests on that.

@@ -2,7 +2,8 @@
  * Turns trunk master messages into bytes and back. The builders mostly fill a zeroed record, set
  * its 16-bit fields through big-endian setters and append its raw bytes to a payload. The parsers
  * check the size before they read, and most answer a message that is too short with an empty
- * optional; lists of entries keep the complete ones and flag a cut-off tail. No function keeps
+ * optional; lists of entries keep the complete ones and flag a cut-off tail. Unicode matrix names
+ * are handed on as well-formed UTF-16, whatever units arrive. No function keeps
  * state between calls, and range checks on matrix numbers and function indexes are left to the
  * callers.
  */
@@ -56,18 +57,49 @@
     return std::string(reinterpret_cast<const char*>(data), count);
 }
 
+constexpr size_t kNameUnits = 8;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Makes well-formed UTF-16 of a name read from a field of kNameUnits units.
+std::u16string WellFormed(std::u16string text)
+{
+    // A high surrogate in the last unit of a full field is a character that the field has cut in
+    // two. It is left out, so that the name just ends one character earlier.
+    if (text.size() == kNameUnits && IsHighSurrogate(text.back()))
+        text.pop_back();
+    // Any other surrogate without its partner is damaged data and stays visible as U+FFFD.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = kReplacementCharacter;
+    }
+    return text;
+}
+
 // Reads 16 bytes unconditionally; the caller has to make sure they are present.
 std::u16string Unicode8(const uint8_t* data)
 {
-    BigEndian16 units[8];
+    BigEndian16 units[kNameUnits];
     std::memcpy(units, data, sizeof units);
-    return ReadUnicodeAlpha(units);
+    return WellFormed(ReadUnicodeAlpha(units));
 }
 
 } // namespace
 
 // The text ends at the first zero unit, or after all eight when there is none: 0x0041, 0x0042, 0
-// gives "AB". Units are copied one by one, without checking surrogate pairs.
+// gives "AB". Units are copied one by one, without checking surrogate pairs; matrix names get that
+// check afterwards, in Unicode8.
 std::u16string ReadUnicodeAlpha(const BigEndian16 (&units)[8])
 {
     std::u16string text;
@@ -430,7 +462,7 @@
     return (forms & kName4 ? 4 : 0) + (forms & kName6 ? 6 : 0) + (forms & kName8 ? 8 : 0) + (forms & kName8U ? 16 : 0);
 }
 
-/** The forms of one entry from `data` on, in their order. */
+/** The forms of one entry from `data` on, in their order; the Unicode name is well-formed. */
 MatrixNameEntry ReadNameForms(uint8_t matrixNumber, uint8_t forms, const uint8_t* data)
 {
     MatrixNameEntry entry;
@@ -472,6 +504,8 @@
     return ParseFixedNames(data, size, kName4 | kName6 | kName8);
 }
 
+// A name that loses a half character at the end of its field is still a complete entry:
+// partialEntry reports missing bytes only.
 MatrixNamesMessage ParseMatrixNames8U(const uint8_t* data, size_t size)
 {
     return ParseFixedNames(data, size, kName8U);
